The host name rule for a Linux cloud setup is barely tested. The validator itself is only given names that our own generator made, and the request checks refuse just a space, a line feed, a trailing hyphen and an empty name. The limits of 63 characters per label and 253 in all, empty labels and hyphens next to a dot could break unnoticed, and a bad name would then reach a guest's first boot. Please cover the rule directly with accepted and refused names, include its limits in the request checks, and test name generation around its own cut.

The validator isValidHostname documents a precise rule: dot-separated labels of 1 to 63 ASCII letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in all. The hostnames slot calls it once per row, as QVERIFY(LinuxCloudSetupValidation::isValidHostname(made)), and made is always the output of hostnameFromVMName. This is a check that the generator and the validator agree, and it says very little about the rule itself.

The cause is that the generator is far stricter than the rule. It produces lower-case letters, digits and single hyphens, turns a dot into a hyphen, and stops at 63 characters. The validator therefore gets no dotted name, no capital and nothing over the limit from that slot. It is also only ever expected to return true there, so a validator that accepted everything would satisfy that line.

The refusals come from requestProblems, whose table holds four host name cases: "my vm", "vm\nx", "vm-" and an empty name. They are useful, but each one breaks the rule in a plain way within a single label. On the accepting side there is build.example.com, which proves that dots are allowed but lies far below both length limits. Neither side says where a limit falls.

Take "build.-lab" as an example. Its second label starts with a hyphen, so the documented rule refuses it. A validator that looked for hyphens only at the two ends of the whole name would accept it, and the present cases would still pass, because "vm-" has its hyphen at the very end. With a row that expects false for "build.-lab", and a matching request case, such a validator fails at once and the row name says why.

The total length is the second example. A name of 254 characters whose labels all stay within 63 breaks only the overall limit. No present case has this shape, so the check for 253 could disappear without a failing test. I want 253 characters expected as valid and 254 as invalid, with the same label structure in both, so that the total length is the only thing that decides.

To build such names I add a small helper, hostnameOfLength, next to validRequest. It fills a string with the letter a and puts a dot at index 63 and at every 64th index after it. For 253 the dots fall at 63, 127 and 191, which leaves three labels of 63 letters and a last one of 61. For 254 the last label has 62 letters, which is still allowed. A length that is a multiple of 64 would end in a dot, so the helper's comment rules it out.

I prefer the helper to writing the lengths out in each place, because both the direct table and the request checks need the same two names. A literal of 253 characters would be impossible to review by eye, and a chain of repeated labels would hide the arithmetic in several places. One short function with its reasoning in a comment keeps the boundary checkable.

For the rule itself I add a data-driven pair, hostnameRule_data and hostnameRule, with a name column and a bool column. The alternative is to extend the hostnames slot with a column for names it should refuse, but that slot compares a generated result, and a refused name has no generated counterpart. A separate table matches how the other validation functions are tested here, and each failing row is reported by name.

The accepted rows cover what a validator might wrongly forbid: one letter, one digit, a name of digits only, capitals, two hyphens in a row, a label that starts with a digit, and a label of exactly 63 characters both alone and after a dot. Capitals deserve their own row because the generator writes only lower case, while the rule speaks of ASCII letters without that restriction. Somebody could otherwise tighten the validator to match the generator.

The refused rows cover the other side. A label of 64 characters appears first and also after a dot, because a check that measured only the first label would pass the simpler row. Empty labels appear as a lone dot, a dot at either end and two dots in a row. Hyphens appear at the ends of the name and on both sides of a dot. An underscore, spaces, a line break at the end and a non-ASCII letter complete the set.

The line break at the end is worth separating from the existing "vm\nx". In many regular expression dialects a dollar sign also matches just before a final line feed, so a pattern can refuse an inner line break and still let a trailing one through. The documented character set leaves no room for either. I expect the validator to refuse "build\n" on the strength of that contract.

The request checks need the limits as well, since requestProblem is what stands between a stored request and the first boot, and its contract says the host name must be valid. I add five refused cases: a label of 64 characters, a name of 254, an empty label, a dot at the end and a hyphen after a dot. After the fqdn check I add the accepted counterparts of 63 and 253 characters. Without them, a request check with a lower limit of its own would go unnoticed. I do not repeat the whole direct table there, because the request only has to show that it applies the rule.

The generator rows have a smaller gap of the same kind. "100 letters" shows that a long name is cut to 63 characters, but not that a name of exactly 63 is left alone or that 64 loses just one. I add both lengths. I also add a run of mixed separators, where "build _.- box" must give "build-box", a trailing line break, a name of digits only, and "Büro 7", which gives "b-ro-7" because the accented letter becomes a hyphen inside the word.

The new rows of the hostnames slot pass through its existing isValidHostname check too, so the agreement between generator and validator is tested on more shapes. The file's opening comment gains a sentence on the host name checks, since it describes how the tests are organised. All expectations come from the documented rules and the results already pinned, so no production code has to move. If a row did fail, I would treat it as a disagreement between the validator and its own contract, and would not weaken the row.

@@ -5,6 +5,8 @@
  * of the same name without the suffix fetches each row and compares it with what the validation
  * call returns. For the problem functions an empty expected string means the input is accepted.
  * The request checks build on one accepted baseline request and change one field at a time.
+ * The host name rule is checked on its own, with accepted and refused names, and its limits are
+ * checked again as part of a request.
  */
 #include "core/json/JsonCodec.h"
 #include "core/json/JsonParser.h"
@@ -34,6 +36,18 @@
     request.hostname = QStringLiteral("my-vm");
     request.installsGuestAgent = true;
     return request;
+}
+
+// A host name of exactly `length` characters: labels of 63 letters separated by dots, the last
+// label taking what remains. 253 gives labels of 63, 63, 63 and 61 letters and 254 makes the last
+// one 62, so only the total length tells the two apart. A multiple of 64 would end in a dot and
+// must not be asked for.
+QString hostnameOfLength(qsizetype length)
+{
+    QString name(length, u'a');
+    for (qsizetype dot = 63; dot < length; dot += 64)
+        name[dot] = u'.';
+    return name;
 }
 
 } // namespace
@@ -137,6 +151,15 @@
         // it leaves 62 'a' followed by "-", and that trailing hyphen is then removed.
         QTest::newRow("100 letters") << QString(100, u'x') << QString(63, u'x');
         QTest::newRow("cut leaves a hyphen") << QString(62, u'a') + "-b" << QString(62, u'a');
+        // The cut is exact: 63 characters stay whole and 64 lose one.
+        QTest::newRow("63 letters") << QString(63, u'x') << QString(63, u'x');
+        QTest::newRow("64 letters") << QString(64, u'x') << QString(63, u'x');
+        // Different separators next to each other, hyphens included, are one run. A line break
+        // is a separator like any other, and so is a non-ASCII letter inside a word.
+        QTest::newRow("mixed separators") << "build _.- box" << "build-box";
+        QTest::newRow("trailing line break") << "build\n" << "build";
+        QTest::newRow("only digits") << "2404" << "2404";
+        QTest::newRow("accent inside a word") << "Büro 7" << "b-ro-7";
     }
 
     void hostnames()
@@ -148,6 +171,53 @@
         // Every generated name must also pass isValidHostname, so the generator and the validator
         // have to stay in step.
         QVERIFY(LinuxCloudSetupValidation::isValidHostname(made));
+    }
+
+    // The rule itself, with names hostnameFromVMName never makes: dotted names, capitals, and
+    // names on either side of the limits of 63 characters per label and 253 in all.
+    void hostnameRule_data()
+    {
+        QTest::addColumn<QString>("hostname");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("only digits") << "2404" << true;
+        QTest::newRow("capitals") << "Build-VM" << true;
+        QTest::newRow("two hyphens inside") << "build--vm" << true;
+        QTest::newRow("dotted") << "build.lab.internal" << true;
+        QTest::newRow("label starting with a digit") << "build.3d" << true;
+        QTest::newRow("63-character label") << QString(63, u'a') << true;
+        QTest::newRow("63-character label after a dot") << "build." + QString(63, u'a') << true;
+        QTest::newRow("253 characters") << hostnameOfLength(253) << true;
+
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("64-character label") << QString(64, u'a') << false;
+        QTest::newRow("64-character label after a dot") << "build." + QString(64, u'a') << false;
+        QTest::newRow("254 characters") << hostnameOfLength(254) << false;
+        // Every dot needs a label of at least one character on both sides, so the closing dot of
+        // a fully qualified DNS name is refused too.
+        QTest::newRow("only a dot") << "." << false;
+        QTest::newRow("dot at the start") << ".lab" << false;
+        QTest::newRow("dot at the end") << "build.lab." << false;
+        QTest::newRow("two dots in a row") << "build..lab" << false;
+        // Hyphens are refused at the ends of each label, not only at the ends of the name.
+        QTest::newRow("only a hyphen") << "-" << false;
+        QTest::newRow("hyphen at the start") << "-build" << false;
+        QTest::newRow("hyphen at the end") << "build-" << false;
+        QTest::newRow("hyphen before a dot") << "build-.lab" << false;
+        QTest::newRow("hyphen after a dot") << "build.-lab" << false;
+        QTest::newRow("underscore") << "dev_box" << false;
+        QTest::newRow("inner space") << "my vm" << false;
+        QTest::newRow("leading space") << " build" << false;
+        QTest::newRow("trailing line break") << "build\n" << false;
+        QTest::newRow("non-ASCII letter") << "café" << false;
+    }
+
+    void hostnameRule()
+    {
+        QFETCH(QString, hostname);
+        QFETCH(bool, valid);
+        QCOMPARE(LinuxCloudSetupValidation::isValidHostname(hostname), valid);
     }
 
     void mirrors_data()
@@ -198,6 +268,11 @@
             {"host name with a line feed", [](LinuxCloudSetupRequest &r) { r.hostname = QStringLiteral("vm\nx"); }},
             {"host name ending in a hyphen", [](LinuxCloudSetupRequest &r) { r.hostname = QStringLiteral("vm-"); }},
             {"empty host name", [](LinuxCloudSetupRequest &r) { r.hostname.clear(); }},
+            {"host name with a 64-character label", [](LinuxCloudSetupRequest &r) { r.hostname = QString(64, u'a'); }},
+            {"host name of 254 characters", [](LinuxCloudSetupRequest &r) { r.hostname = hostnameOfLength(254); }},
+            {"host name with an empty label", [](LinuxCloudSetupRequest &r) { r.hostname = QStringLiteral("build..lab"); }},
+            {"host name ending in a dot", [](LinuxCloudSetupRequest &r) { r.hostname = QStringLiteral("vm."); }},
+            {"host name with a hyphen after a dot", [](LinuxCloudSetupRequest &r) { r.hostname = QStringLiteral("build.-lab"); }},
             {"http mirror", [](LinuxCloudSetupRequest &r) { r.packageMirror = QStringLiteral("http://m.example.com/"); }},
         };
         for (const auto &c : cases) {
@@ -211,6 +286,14 @@
         fqdn.hostname = QStringLiteral("build.example.com");
         fqdn.packageMirror = QStringLiteral("https://m.example.com/ubuntu");
         QVERIFY(!LinuxCloudSetupValidation::requestProblem(fqdn));
+        // The longest label and the longest whole name pass, so the refused host names of 64 and
+        // 254 characters above lie exactly one character past the limits.
+        const QStringList longestHostnames = {QString(63, u'a'), hostnameOfLength(253)};
+        for (const QString &hostname : longestHostnames) {
+            LinuxCloudSetupRequest request = validRequest();
+            request.hostname = hostname;
+            QVERIFY2(!LinuxCloudSetupValidation::requestProblem(request).has_value(), qPrintable(hostname));
+        }
     }
 
     void requestCoding()
